The timer test replaces the window system's clock with a function that reads a local variable and restores the real clock in its last line. A failed ASSERT returns before that line, so later idle turns read a dead variable and one failure can spoil other tests. Please make the clock come back however a test ends.

With that in place, extend the time-driven cases: quick presses on a class without CS_DBLCLKS stay single, setting an existing timer id restarts it, timer procedures, timers without a window, and when a timer counts as pending work.

The timer test installs its clock with SetClockForTesting and a lambda that captures the local variable now by reference. The matching SetClockForTesting({}) stands in the last line of the body. Between the two there is an ASSERT_EQ on the number of WM_TIMER messages. In googletest a failed ASSERT returns from the test function, so on that path the restoring call never runs.

The window system is then left holding a function that refers to a stack variable that no longer exists. The next idle turn or click timing that asks for the time reads it, which is undefined behaviour. Even when it happens to return something harmless, later tests run against a frozen or random clock. One genuine timer failure could therefore show up as several unrelated ones, and the first thing a reader needs from a failing suite is to know which test is really at fault.

The double-click test has the same arrangement: a local now, a lambda over it, and a reset at the end with a comment explaining why it must be there. The lines around it use EXPECT_EQ, so it has no early return there today. It would get the same problem as soon as someone added an ASSERT, so I want both tests to use the same mechanism.

The natural answer in C++ is to tie the clock to an object's lifetime. I add a small class, ManualClock, whose constructor stores a start time and installs a function returning it, and whose destructor passes the empty function that restores the monotonic clock. The time value lives inside the object, so the installed function and the value it reads end together. Copying is deleted, because a copy would restore the clock a second time while the first object was still in use.

I considered replacing the ASSERT with an EXPECT. That would not do: the lines after it index element 0 of the list, which is out of bounds when no timer fired. A googletest fixture with TearDown would also restore the clock, but these tests are plain TEST cases that construct a Scene in the body, and moving them to TEST_F would change their shape for no further gain. A local object fits how the Scene is already used.

Declaration order matters slightly. In the tests that have a Scene, the clock is declared after it, so it is destroyed first and the real clock is back before the windows are torn down. That is the order the timer test follows today when it runs to its end. In the double-click test the root window is still destroyed explicitly while the manual clock is active, again as now.

ManualClock offers Advance rather than a setter. The timer test already moves time by adding to now, so it carries over directly. The double-click loop uses absolute offsets 0, 150, 300 and 1000 from 1000, and I turn these into the gaps 0, 150, 150 and 700. The presses still fall at 1000, 1150, 1300 and 2000, so the expected sequence of messages does not change, and the gaps match the comment above the loop, which already describes the presses by their distance from one another.

With the clock safe to use, a few more cases become cheap. The double-click test presses in one window, whose class does receive WM_LBUTTONDBLCLK. Nothing in it shows that a class which did not ask keeps getting ordinary presses. The test window class used by the Scene registers without CS_DBLCLKS, so pressing twice in the right child, 150 ms apart, is the direct counterpart. The expected list is down, up, down, up, with every message going to that child. I compare the whole list, since merely checking that no double click arrived would also pass if the second press were lost.

For timers, the first gap is the restart. Timers.h says that an existing timer of the given id restarts, and the timer test sets each id once. I take a 100 ms timer set at 5000 and set again at 5060. If the second call had no effect, or made a second timer, something would be due at 5100, so a turn at 5120 has to deliver nothing. At 5170 the restarted timer, due at 5160, has to deliver exactly one message. Both calls should also answer the id 7. I stay 10 ms past the due time so that the case does not depend on how a tie is treated.

The second gap is the procedure argument, which is nullptr in both SetTimer calls of the present test. The header says that a due timer sends WM_TIMER or calls its procedure, so the new case checks both halves: the procedure is called once with the window and the id, and no WM_TIMER appears in the log. TIMERPROC is a plain function pointer, so the lambda cannot capture and the calls go into a static vector that is cleared first.

Timers without a window get ids chosen by the window system. I create two, check that the ids are nonzero and different, and kill the first before anything is due. At 5030 the turn should then call the procedure for the second one alone, which proves that the returned ids really name separate timers. Such timers have no window whose destruction would remove them, so this case uses EXPECT throughout and always reaches the call that kills the second timer.

Lastly, HasPendingWork is declared to report due timers, among other things, and a host would probably use it to decide whether to run a turn. With a 25 ms timer set at 5000 it should be false at once, true at 5030, and false again after the turn has fired it. At 5060 the timer is due a second time; if it is killed before the turn, nothing should be pending and the message count should stay at 1. This relies on the Scene having no other work left, which its own idle run at construction should ensure.

I leave some things out on purpose. Whether a late timer counts its next period from the due time or from the turn is not stated in the header, so no case depends on it. The order in which two timers due in the same turn fire is not stated either, which is why the windowless case kills one of them first. The checks in the present timer test keep their numbers: nothing at 5000, one message at 5030, three at 5530 and still three 500 ms later.

The comment at the top of the file says that tests which set a clock or a modifier put it back at the end. For the clock this stops being true, so I rewrite that sentence: modifiers are still put back by hand, and the clock is restored by the object that drives it.

@@ -3,8 +3,9 @@
  * a Scene, a small window tree whose messages are logged, then inject events at the root and
  * compare the log with the expected windows, order and coordinates. Posted messages and timers are
  * delivered only when a test runs an idle turn, whereas injected input shows up in the log at
- * once. Capture, key state and the test clock are not part of the Scene, so tests that set a clock
- * or modifier put it back at the end.
+ * once. Capture, key state and the test clock are not part of the Scene: a test that sets a
+ * modifier puts it back at the end, and a test that needs to control time holds a ManualClock,
+ * which restores the real clock however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     e.button = b;
     return e;
 }
+
+// Drives the window system's clock by hand for as long as it lives. The time is kept in the object
+// and the destructor restores the real clock, so a failed ASSERT, which returns from the test at
+// once, can't leave behind a clock that reads a dead variable. Declare it after the Scene: the real
+// clock is then back before the windows go.
+class ManualClock {
+public:
+    explicit ManualClock(std::uint64_t start) : now_(start)
+    {
+        SetClockForTesting([this] { return now_; });
+    }
+    ~ManualClock() { SetClockForTesting({}); }
+    // The installed function points at this object, so it must stay where it is.
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(std::uint64_t milliseconds) { now_ += milliseconds; }
+
+private:
+    std::uint64_t now_;
+};
 
 // A root 200 x 100 at (1000, 500) on the screen with two children and a
 // grandchild.
@@ -179,24 +201,40 @@
         return DefWindowProc(h, m, w, l);
     };
     RegisterClass(wc);
-    std::uint64_t now = 1000;
-    SetClockForTesting([&] { return now; });
+    ManualClock clock(1000);
     HWND root =
         CreateWindowEx(0, u"VnDoubleClicks", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0, nullptr, nullptr);
     // The second press comes 150 ms after the first and is a double click. The third is just as
     // close but starts afresh, because the double click used up the pair. The fourth is 700 ms
     // later, too late to pair.
-    for (std::uint64_t at : {0, 150, 300, 1000}) {
-        now = 1000 + at;
+    for (std::uint64_t gap : {0, 150, 150, 700}) {
+        clock.Advance(gap);
         InjectMouse(root, Mouse(MouseEvent::Press, 5, 5));
         InjectMouse(root, Mouse(MouseEvent::Release, 5, 5));
     }
     EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
                                        WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     DestroyWindow(root);
-    // The clock function refers to the local variable now, so it must be removed before the test
-    // returns.
-    SetClockForTesting({});
+}
+
+TEST(Mouse, QuickPressesStaySingleForAClassWithoutDoubleClicks)
+{
+    // The class of the test windows is registered without CS_DBLCLKS.
+    Scene s;
+    ManualClock clock(1000);
+    // The same 150 ms that make a double click in the test above.
+    for (std::uint64_t gap : {0, 150}) {
+        clock.Advance(gap);
+        InjectMouse(s.root, Mouse(MouseEvent::Press, 150, 50));
+        InjectMouse(s.root, Mouse(MouseEvent::Release, 150, 50));
+    }
+    std::vector<UINT> seen;
+    for (const Logged& l : s.Mouse()) {
+        EXPECT_EQ(l.hwnd, s.right);
+        seen.push_back(l.message);
+    }
+    // The whole list is compared, so a second press that got lost would fail as well.
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST(Focus, MovesWithKillThenSetAndKeysFollowIt)
@@ -319,29 +357,106 @@
 TEST(Timers, FireInTheIdleTurnOncePerLateTurn)
 {
     Scene s;
-    std::uint64_t now = 5000;
-    SetClockForTesting([&] { return now; });
+    ManualClock clock(5000);
     // From 5000 the timers fall due at 5025 and 5100, so at 5030 only the first has fired.
     SetTimer(s.left, 7, 25, nullptr);
     SetTimer(s.right, 8, 100, nullptr);
     RunIdleTurn();
     EXPECT_TRUE(s.tw.Of(WM_TIMER).empty());
-    now += 30;
+    clock.Advance(30);
     RunIdleTurn();
     ASSERT_EQ(s.tw.Of(WM_TIMER).size(), 1u);
     EXPECT_EQ(s.tw.Of(WM_TIMER)[0].hwnd, s.left);
     EXPECT_EQ(s.tw.Of(WM_TIMER)[0].wParam, 7u);
     // At 5530 the 25 ms timer has missed many periods but still sends a single message, so the
     // total goes from 1 to 3 and not by one per period.
-    now += 500;  // very late: one each
+    clock.Advance(500);  // very late: one each
     RunIdleTurn();
     EXPECT_EQ(s.tw.Of(WM_TIMER).size(), 3u);
     KillTimer(s.left, 7);
     DestroyWindow(s.right);  // its timer goes with it
-    now += 500;
+    clock.Advance(500);
     RunIdleTurn();
     EXPECT_EQ(s.tw.Of(WM_TIMER).size(), 3u);
-    SetClockForTesting({});
+}
+
+TEST(Timers, SettingAnExistingIdAgainRestartsIt)
+{
+    Scene s;
+    ManualClock clock(5000);
+    EXPECT_EQ(SetTimer(s.left, 7, 100, nullptr), 7u);
+    clock.Advance(60);
+    // From 5060 the timer falls due at 5160 and no longer at 5100.
+    EXPECT_EQ(SetTimer(s.left, 7, 100, nullptr), 7u);
+    clock.Advance(60);
+    RunIdleTurn();
+    EXPECT_TRUE(s.tw.Of(WM_TIMER).empty());
+    clock.Advance(50);
+    RunIdleTurn();
+    // One message: the second call did not add a second timer.
+    EXPECT_EQ(s.tw.Of(WM_TIMER).size(), 1u);
+}
+
+TEST(Timers, AProcedureIsCalledInsteadOfSendingTheMessage)
+{
+    Scene s;
+    ManualClock clock(5000);
+    struct Call {
+        HWND hwnd;
+        UINT_PTR id;
+    };
+    // Static because a timer procedure is a plain function pointer and can't capture.
+    static std::vector<Call> calls;
+    calls.clear();
+    SetTimer(s.left, 7, 25, [](HWND h, UINT, UINT_PTR id, DWORD) { calls.push_back(Call{h, id}); });
+    clock.Advance(30);
+    RunIdleTurn();
+    EXPECT_TRUE(s.tw.Of(WM_TIMER).empty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, s.left);
+    EXPECT_EQ(calls[0].id, 7u);
+}
+
+TEST(Timers, WithoutAWindowEachTimerGetsItsOwnId)
+{
+    ManualClock clock(5000);
+    static std::vector<UINT_PTR> fired;
+    fired.clear();
+    const TIMERPROC record = [](HWND, UINT, UINT_PTR id, DWORD) { fired.push_back(id); };
+    const UINT_PTR first = SetTimer(nullptr, 0, 25, record);
+    const UINT_PTR second = SetTimer(nullptr, 0, 25, record);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    KillTimer(nullptr, first);
+    clock.Advance(30);
+    RunIdleTurn();
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{second}));
+    // No window takes this timer with it, so the test has to kill it. That is why the checks above
+    // are all EXPECT and can't return early.
+    KillTimer(nullptr, second);
+    clock.Advance(30);
+    RunIdleTurn();
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST(Timers, ATimerIsPendingWorkOnlyWhileItIsDue)
+{
+    Scene s;
+    ManualClock clock(5000);
+    SetTimer(s.left, 7, 25, nullptr);
+    EXPECT_FALSE(HasPendingWork());
+    clock.Advance(30);
+    EXPECT_TRUE(HasPendingWork());
+    RunIdleTurn();
+    EXPECT_FALSE(HasPendingWork());
+    EXPECT_EQ(s.tw.Of(WM_TIMER).size(), 1u);
+    // Due for the second time, but killed before a turn could fire it.
+    clock.Advance(30);
+    KillTimer(s.left, 7);
+    EXPECT_FALSE(HasPendingWork());
+    RunIdleTurn();
+    EXPECT_EQ(s.tw.Of(WM_TIMER).size(), 1u);
 }
 
 TEST(Destroy, AWindowDestroyedInsideItsOwnHandlerIsSafe)
